When either form of CopyText truncates, it can cut through the middle of a surrogate pair, leaving the destination ending in half a character, such as half an emoji. A truncated copy should drop such a character whole, so that the cut introduces no invalid UTF-16. Text that fits must copy as it does today.

Both forms of CopyText count UTF-16 units and pay no attention to what those units mean. The string_view form takes capacity - 1 units when the source does not fit, and the pointer form stops copying as soon as length + 1 reaches capacity. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the limit falls between them, the destination ends in a lone high surrogate, which is not valid UTF-16 and may be drawn as a replacement glyph or rejected by a converter.

Take capacity 4 and the units 0061 0062 D83D DE00, which are "ab" followed by one emoji. Today both forms store 0061 0062 D83D and put the terminator in dest[3]. With the new rule they keep only 0061 0062, and the terminator goes in dest[2]. With capacity 5 the whole text fits, so all four units are copied both before and after.

I prefer to test both sides of the cut instead of dropping any trailing high surrogate. A source that already ends in an unpaired high surrogate and fits is then copied as it stands, because the copy is not what broke it. One small helper can serve both forms. It looks at the unit after the cut only when the unit before it is a high surrogate. The string_view form also has to check length < src.size() first, since a view has no terminator to read. In the pointer form, src[length] is either the terminator or the first unit left out, so a terminated source is safe to inspect there. That form has already written the high surrogate by then, but the terminator overwrites it once length is reduced.

With capacity 2 and a source that is a single emoji, the result becomes an empty string, which I think is better than half a character. With capacity 1 the length is 0 and the helper returns before reading any unit. Tests should pin down the capacity 4 and capacity 5 examples for both forms, the capacity 2 case, and plain text still being cut at capacity - 1 units. Other functions that copy through CopyText, probably CopyTextNoQuotes among them, gain the same behaviour.

@@ -12,12 +12,25 @@
 
 std::size_t TextLength(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
+namespace {
+
+// True when cutting text after length units would part a surrogate pair. text[length] is read only
+// when the unit before it is a high surrogate.
+bool CutsSurrogatePair(const char16_t* text, std::size_t length)
+{
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF &&
+           text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+}
+
+}  // namespace
+
 void CopyText(char16_t* dest, std::u16string_view src, std::size_t capacity)
 {
     if (!dest || capacity == 0) return;
     // Truncates to capacity - 1 units so the terminator always fits: with capacity 4 and a 10-unit
-    // source, 3 units are copied and dest[3] ends them.
-    const std::size_t length = src.size() < capacity ? src.size() : capacity - 1;
+    // source, 3 units are copied and dest[3] ends them. A surrogate pair at the cut is left out whole.
+    std::size_t length = src.size() < capacity ? src.size() : capacity - 1;
+    if (length < src.size() && CutsSurrogatePair(src.data(), length)) --length;
     src.copy(dest, length);
     dest[length] = u'\0';
 }
@@ -33,6 +46,9 @@
             dest[length] = src[length];
             ++length;
         }
+        // src[length] is now the terminator or the first unit left out. Stepping back lets the
+        // terminator below overwrite a high surrogate whose other half did not fit.
+        if (CutsSurrogatePair(src, length)) --length;
     }
     dest[length] = u'\0';
 }
